When the user switches between whole and masked registration numbers, the choice is pushed to the session's open documents one after another, and each change notifies listeners. If a listener opens or closes a report document, or switches the choice again, the push can crash or leave some documents on the older choice. The push should survive this, and the session's living documents should end up on its latest choice.

chooseWholeIds stores the choice in the session and in UserSettings, prunes the file-local list, and then iterates over that list directly, calling setShowWholeIds on each document of the session. The header comment says that a signal goes out when a document's whole-number choice changes. With direct connections the slots therefore run inside the loop, while it still holds an iterator and a reference into the vector.

Two things can go wrong there. If a slot creates a report document, follow runs erase_if and push_back on the same vector. This can move elements or reallocate the storage, and the loop then continues with invalid iterators. If a slot destroys a document further along, its QPointer becomes null after the pruning has already happened, and d.doc->setShowWholeIds(on) is called through a null pointer. FrmMain both creates report documents and calls chooseWholeIds, so the two operations live close together. Whether any slot connected today combines them still has to be checked, but this function should not depend on it.

The loop also passes the parameter on, which goes stale if a slot calls chooseWholeIds again. Take documents A and B, both masked, and a call with true. A slot on A reacts once by calling chooseWholeIds(s, false). The inner call sets A back to false and leaves B at false, but the outer loop then sets B to true, although s.showWholeIds and the saved setting are both false. If the loop reads s.showWholeIds for each document instead, B receives false and agrees with the session. In the simpler case, where the slot on A deletes B, the present loop dereferences a null pointer, while the new loop finds B's QPointer null and skips it.

I take a copy of the session's entries before notifying anyone, as a vector of QPointer. A null check inside the present loop would handle destroyed documents, but it would not help when follow changes the vector. Iterating by index would avoid dangling iterators, yet pruning in follow shifts later entries down, so a document could be skipped. Copying raw pointers would lose the knowledge that a document has died. A document created during the broadcast is not in the copy and does not need to be: the session already holds the new choice before the loop starts, and createReportDocument probably applies the session's setting to each new document. Since follow and the copy both need the pruning, it moves into one helper, and the list is still pruned before each append and each broadcast. Matching sessions by address stays as it is.

Tests should create two documents for one session and connect a slot to the first one's contentChanged. One case deletes the second document in the slot, one creates several more documents there, and one reverses the choice once. After each case, every surviving document's showsWholeIds() should equal the session's showWholeIds. A document made for another session should keep its own setting throughout.

@@ -3,9 +3,9 @@
  * when one of them changes (showOnlyGrid always emits), and builds new documents from a report's
  * unit and its templates. A file-local list pairs each created document with the session it was
  * made for, through a QPointer that goes null when the document is destroyed. chooseWholeIds walks
- * that list to push the session's choice to every living document of that session; destroyed
- * entries are pruned before each append and each broadcast, so the list does not grow with dead
- * windows.
+ * a copy of the session's entries to push its choice to every living document of that session, so
+ * listeners may open and close documents meanwhile; destroyed entries are pruned before each append
+ * and each broadcast, so the list does not grow with dead windows.
  */
 #include "framework/reportdocument.h"
 
@@ -33,12 +33,26 @@
     return docs;
 }
 
+// Drops the entries of destroyed documents, so that opening and closing many windows does not
+// leave the list full of null pointers.
+void pruneSessionDocuments() {
+    std::erase_if(sessionDocuments(), [](const SessionDocument& d) { return d.doc.isNull(); });
+}
+
 void follow(const core::Session& s, ReportDocument* doc) {
-    auto& docs = sessionDocuments();
-    // Prune first so that opening and closing many windows does not leave the list full of null
-    // pointers.
-    std::erase_if(docs, [](const SessionDocument& d) { return d.doc.isNull(); });
-    docs.push_back({&s, doc});
+    pruneSessionDocuments();
+    sessionDocuments().push_back({&s, doc});
+}
+
+// The living documents of a session, copied out of the list: whoever walks them may cause
+// documents to be made (which changes the list) or destroyed (which nulls their pointer here).
+std::vector<QPointer<ReportDocument>> documentsOf(const core::Session& s) {
+    pruneSessionDocuments();
+    std::vector<QPointer<ReportDocument>> own;
+    // Sessions are matched by address, so documents made for another session are left out.
+    for (const SessionDocument& d : sessionDocuments())
+        if (d.session == &s) own.push_back(d.doc);
+    return own;
 }
 
 } // namespace
@@ -136,12 +150,10 @@
 void chooseWholeIds(core::Session& s, bool on) {
     s.showWholeIds = on;
     core::UserSettings::setShowWholeIds(on);
-    auto& docs = sessionDocuments();
-    std::erase_if(docs, [](const SessionDocument& d) { return d.doc.isNull(); });
-    // Sessions are matched by address, so documents made for another session keep their own
-    // setting.
-    for (const SessionDocument& d : docs)
-        if (d.session == &s) d.doc->setShowWholeIds(on);
+    // Each document tells its listeners at once, and they may close a document still to come or
+    // choose again: the pointer is checked and the session's choice read anew for each one.
+    for (const QPointer<ReportDocument>& doc : documentsOf(s))
+        if (doc) doc->setShowWholeIds(s.showWholeIds);
 }
 
 } // namespace framework
